The recording back end accepts any region in Unlock. With a lock open, passing a default-constructed region, one locked in another buffer, or one with its two parts swapped still returns true and closes the lock. The Buffer contract says Unlock commits what was written into the region Lock gave, so a test on this back end cannot notice sound code that hands back the wrong memory. Unlock should return false for a region that does not lie in this buffer's ring as Lock lays regions out, and should keep the lock open. Correct regions, including shortened ones, must still unlock.

RecordingBuffer::Unlock leaves its parameter unnamed and looks only at locked_. If a lock is open, it clears the flag and returns true, whatever the caller passes. That works for storage, because Lock hands out pointers straight into bytes_ and nothing has to be copied at unlock time. It also means that the back end meant for checking ring refills step by step is silent about one of the arguments it receives. The contract in sound.h is stricter, since it describes Unlock as committing what was written into the region Lock gave.

The mistake matters because a back end that copies from the region on Unlock would probably lose or misplace the data, while the recording one reports success. A test written against this class would then pass for code that misbehaves on a real output. I want the recording buffer to judge the region itself, using the layout that its own Lock produces.

That layout is simple. The first part starts at some offset inside bytes_ and stays within it. The second part is either null with a length of zero, or it starts at the beginning of bytes_ when the span wraps. I can therefore check a region using only the buffer's bytes, in a file-local helper that takes the region and the vector. The alternative is to remember the exact region from Lock and compare it field by field. That needs a new member in the class, and so a header change, for a gain I do not need here. The price is that a region left over from an earlier lock of the same buffer is still accepted, because it also lies in the ring, and the comment on the helper should say so.

I also prefer not to insist on the full lengths. A caller that writes less than it locked may reasonably shorten firstBytes or secondBytes before unlocking, and that works today. So the helper treats the lengths as upper bounds: the first part must not run past the end of the ring, and the second must not reach the offset where the first begins. A caller that passes back what Lock gave it sees no difference.

Take a ring of 100 bytes with a lock at offset 80 for 40 bytes. Lock returns 20 bytes at 80 and 20 bytes at 0. Today, Unlock with a default Region returns true and clears locked_. With the check, first is null, so Unlock returns false. If the two parts are swapped, first is at offset 0, which is fine on its own, but second points to offset 80 instead of the start, so that is refused too. The genuine region passes: 20 bytes fit in the 20 that remain after offset 80, and the second part's 20 bytes are below the offset of 80.

Testing whether a pointer lies in the vector needs some care. A region from another buffer points into an unrelated array, and the built-in relational operators give unspecified results there. std::less is guaranteed to provide a total order over pointers, so I use it for both range checks and subtract only once the pointer is known to lie inside. A first pointer equal to the end of the ring is refused as well, because Lock never starts a part there.

A refused Unlock should leave locked_ set. The locker still owns the memory at that point, and it can still call Unlock with the right region. Keeping the lock open also makes the mistake hard to miss, because the following Lock is refused as well. The call is still recorded as "Unlock()" before any check, so the recorded text stays the same for both outcomes. Unlocking with no lock open continues to return false.

A test should lock a wrapping span and try a default region, swapped parts and a region from a second buffer, expecting false each time. It should then confirm that a new Lock is refused, that the real region unlocks, and that locking works again afterwards. A separate case should shorten firstBytes and expect true. Any existing test that unlocks an open lock with a placeholder region would now fail, so the tests that call Unlock directly still have to be checked for that.

@@ -2,8 +2,32 @@
 #include "platform/sound/recording/recording_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace platform::sound::recording {
+
+namespace {
+
+// Whether `region` lies in `ring` the way Lock lays regions out: the first part anywhere inside,
+// the second part, if any, at the start of the ring and ending before the first part begins.
+// Either part may be shorter than Lock gave it, for a locker that wrote less than it locked. A
+// region left over from an earlier lock of the same ring passes too.
+bool RegionInRing(const Region& region, const std::vector<std::uint8_t>& ring) {
+    const std::uint8_t* const begin = ring.data();
+    const std::uint8_t* const end = begin + ring.size();
+    // The region may point into another buffer. std::less orders such pointers as well, while the
+    // result of the plain operator is unspecified.
+    const std::less<const std::uint8_t*> before{};
+    if (region.first == nullptr || before(region.first, begin) || !before(region.first, end))
+        return false;
+    const auto offset = static_cast<std::size_t>(region.first - begin);
+    if (region.firstBytes > ring.size() - offset) return false;
+    if (region.second == nullptr) return region.secondBytes == 0;
+    return region.second == begin && region.secondBytes <= offset;
+}
+
+}  // namespace
 
 // Fills the ring with silence for its sample width: 8-bit PCM is unsigned, so silence is the
 // midpoint 0x80, while 16-bit silence is 0. The device pointer keeps the device alive for as long
@@ -32,6 +56,8 @@
     // Example: size 100, offset 80, 40 bytes gives first = 20 bytes at 80 and second = 20 bytes at
     // 0.
     const RingParts parts = SplitRing(span.offset, span.bytes, Size());
+    // RegionInRing checks for this layout when the region comes back to Unlock, so the two must
+    // agree.
     out->first = bytes_.data() + parts.first.offset;
     out->firstBytes = parts.first.bytes;
     out->second = parts.second.bytes != 0 ? bytes_.data() : nullptr;
@@ -40,12 +66,15 @@
     return true;
 }
 
-// The region is ignored: writes went straight into bytes_, so unlocking only clears locked_. It
-// returns false when no lock was open.
-bool RecordingBuffer::Unlock(const Region&) {
-    std::lock_guard lock(mutex_);
+// Writes went straight into bytes_, so there is nothing to copy and unlocking only clears locked_.
+// The region is still checked, so that a test notices a caller that hands back the wrong one.
+// Returns false when no lock was open or the region does not lie in this ring; in the second case
+// the lock stays open, and the right region can still close it.
+bool RecordingBuffer::Unlock(const Region& region) {
+    std::lock_guard lock(mutex_);
+    // Logged before the checks, like Lock, so refused unlocks also show up in Calls().
     Record("Unlock()");
-    if (!locked_) return false;
+    if (!locked_ || !RegionInRing(region, bytes_)) return false;
     locked_ = false;
     return true;
 }
